The tests for the external API and the cloud routes mostly judge the reply and say little about what a call leaves behind. They should also show that an accepted lead reaches the clients file and one sent with a too-short key does not, that statistics and the business kind survive a restart, and that a refused kind changes nothing. For feedback, they should show that a signed-out post never reaches the provider's service and that each post carries its own sender's name. A check that ends a feedback test early must not bring down the whole test run.

These tests talk to a real server process, yet most checks stop at the reply. A status of 200 says that the server was content, not that anything was stored, and a refusal says nothing about whether a change slipped through. I want each flow to be followed one step further, to the data folder, to a restarted server or to the service at the far end.

The feedback test is the hardest to extend, because its fake service is built from locals. The handler writes into one `got` and one `gotHeaders`, so a second post overwrites the first and nobody can tell how many arrived. That matters for the signed-out post. The test expects 401 for it, but if the server had also forwarded it, the later accepted post would replace it in `got` and every check would still pass.

The same locals have a lifetime problem. The thread `t` is started near the top and joined by hand near the end. If anything leaves the test in between, such as an `ASSERT_` macro or an exception, the `std::thread` is destroyed while still joinable and the standard library calls `std::terminate`. One failed check would then take down the test process. The count check I want is exactly such a place, because indexing an empty list after a non-fatal check would be worse.

So I put the fake into a small class, `FakeProvider`, which owns the `httplib::Server`, the port, the thread and a list of `Received` posts. I considered keeping the locals and adding a counter, but that leaves the manual join in place and would have to be repeated in a second feedback test. The class needs to do little: answer 201 with the same JSON as now, keep the body and headers of every post, give the environment item that points a cloud server at it, and stop.

Stopping needs care. In httplib, `stop()` does nothing while the server is not yet running, so a test that leaves right after construction could call `stop()` first and then wait in `join()` forever. The current test makes several calls before it stops the fake, which hides this. In the class, `stop()` first waits until `is_running()` is true. That wait would never end if the bind had failed, so the thread is started only when the port is above 0, and `stop()` returns at once when there is no joinable thread. The same early return lets the destructor run safely after a test has called `stop()` itself.

The list is guarded by a mutex, and `received()` returns a copy. The present comment argues that reading `got` without a lock is fine because the handler fills it before the reply comes back. That holds for one post read after its reply, but a lock is simpler to trust once there are several posts, and a copy lets the test hold references without caring what the handler does next.

In the existing feedback test, I take the list after the accepted post and require exactly one entry. Take the two posts in order: the signed-out one answered with 401, then the signed-in review answered with 201. Today, if both were forwarded, `got` would hold the second and the test would pass. With the list, its size would be 2 and `ASSERT_EQ(received.size(), 1u)` would fail. I then bind `got` and `gotHeaders` to that one entry, so the body comparison and the `sent` helper with its readable placeholder keep working as they are.

The outage part stays the same in meaning. `fake.stop()` now also joins the thread, so the separate `t.join()` goes away, and the comment beside it should talk about the port and no longer about `listen_after_bind`. The next post still has to become a 502. The fake is declared before the cloud server, so the server process is torn down first and cannot post to a fake that is already gone.

The body check in that test uses a single head, so it cannot tell a name taken from the session from a name taken as the first head in the staff record. A second test creates two heads and posts the same review with the second head's token and then with the first's. The expected names are "Второй" and then "Первый". A server that always sent the first head's name would pass today and would fail on the first of these two entries.

Creating a head through `headToken` restarts the server, so the first token in that test is older than the last restart. I rely on sessions being kept in the staff file, which is how the program stores them. The business kind is a field of the same record, so one restart in that test can check both at once: the old token still signs in, and the reply still reads `visa` with `ask` false.

The refused kind needs its own check. The test sends "Tour", expects the error text and then goes straight on to store "visa". If the server had answered with the error but stored something anyway, the following PUT would cover it up. Reading the kind between the two settles it: the expected reply is still `tour` with `ask` true, the same pair the test reads at the start.

For leads, the last check on a direct lead is only the status 200. The lead endpoint writes to the clients file, so I add `waitForClients` with a count of 1 and expect a size of 1. I use the waiting helper rather than `clientsIn` so that the check does not depend on whether the file is complete at the instant the reply arrives. This also gives weight to the empty list expected after refused leads: it shows that the folder being read is the one where leads really land.

The short-key test checks only the sign-on call. I add a lead sent with the same short key and then expect an empty clients list. I leave out the lead's own status and check the stored result, since that is what the change is about. The sign-on check just before it already shows that the server is up and answering, so an empty list is not simply the effect of a dead process.

The statistics get a restart at the very end of their test, after the journal checks, so that whatever the restart does to the journal cannot disturb them. I compare `clients`, `bought` and `staff` with the values already held in `stats`. I leave `lastActivity` out, because the time of an account's last signed-in call is kept in memory only, so that number may legitimately differ after a restart. Nothing here changes the server, and the existing expectations stay in force.

@@ -1,5 +1,8 @@
 // The external API and the cloud-side business kind and feedback routes.
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,52 @@
 // Sixteen bytes is a length the server accepts. ShortKeySwitchesApiOff cuts one character off and
 // gets 403 even though the caller sends exactly the configured value.
 const std::string kKey = "0123456789abcdef";  // 16 bytes
+
+// The provider's feedback service on a loopback port: it answers 201 and keeps every post. The
+// destructor ends its thread, so a test may leave early at a failed check.
+class FakeProvider {
+ public:
+  struct Received {
+    json body;
+    httplib::Headers headers;
+  };
+
+  FakeProvider() {
+    server_.Post("/fb", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mu_);
+      received_.push_back({json::parse(req.body, nullptr, false), req.headers});
+      res.status = 201;
+      res.set_content(R"({"thanks":true})", "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0);
+    if (port_ > 0) thread_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~FakeProvider() { stop(); }
+
+  // The address reaches a cloud server through its environment, so the fake is made first.
+  std::string env() const {
+    return "KR_SAAS_FEEDBACK=http://127.0.0.1:" + std::to_string(port_) + "/fb";
+  }
+  std::vector<Received> received() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return received_;
+  }
+  void stop() {
+    if (!thread_.joinable()) return;
+    // Stopping a server that does not run yet has no effect, and join would then never return.
+    while (!server_.is_running()) std::this_thread::yield();
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server server_;
+  std::mutex mu_;
+  std::vector<Received> received_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // KR_EXT_KEY is set but empty here, so the calls can pass only because the server takes the key
 // from KR_LEAD_KEY instead.
@@ -54,6 +103,12 @@
   json log = body(s.call("GET", "/api/log?kind=user", head))["items"];
   EXPECT_EQ(log[0]["u"], "Поддержка Kalmorin");
   EXPECT_EQ(log[0]["d"], "Вход главного администратора Kalmorin");
+  // The totals describe what is stored, so a restart must not change them.
+  s.restart();
+  json later = body(s.call("GET", "/api/ext/stats", "", nullptr, key));
+  for (const char* field : {"clients", "bought", "staff"}) {
+    EXPECT_EQ(later[field], stats[field]) << field;
+  }
 }
 
 TEST(extApi, ShortKeySwitchesApiOff) {
@@ -61,6 +116,10 @@
   CloudServer s({"KR_EXT_KEY=" + shortKey});
   s.headToken();
   EXPECT_EQ(s.call("POST", "/api/ext/sso", "", nullptr, {{"X-KR-Key", shortKey}})->status, 403);
+  // A lead sent with that key must not become a client either.
+  json lead = {{"id", "short"}, {"phone", "+998 90 123 45 67"}};
+  s.call("POST", "/api/ext/lead", "", lead, {{"X-KR-Key", shortKey}});
+  EXPECT_EQ(test::clientsIn(s.dir.path), json::array());
 }
 
 TEST(extApi, RequestsPassedOnByTunnelOrProxyAreRefused) {
@@ -84,6 +143,8 @@
   // The same calls straight from this computer still pass.
   EXPECT_EQ(s.call("POST", "/api/ext/sso", "", nullptr, {{"X-KR-Key", kKey}})->status, 200);
   EXPECT_EQ(s.call("POST", "/api/ext/lead", "", lead, {{"X-KR-Key", kKey}})->status, 200);
+  // The accepted lead does reach the clients file, so the empty list above means something.
+  EXPECT_EQ(test::waitForClients(s.dir.path, 1).size(), 1u);
 }
 
 // Until a kind is stored the server answers "tour" with ask=true, and a successful PUT turns ask
@@ -94,27 +155,18 @@
   EXPECT_EQ(body(s.call("GET", "/api/biz", head)), (json{{"biz", "tour"}, {"ask", true}}));
   EXPECT_EQ(body(s.call("PUT", "/api/biz", head, {{"biz", "Tour"}}))["error"],
             "Выберите: турагентство или визовый центр");
+  EXPECT_EQ(body(s.call("GET", "/api/biz", head)), (json{{"biz", "tour"}, {"ask", true}}));
   EXPECT_EQ(body(s.call("PUT", "/api/biz", head, {{"biz", "visa"}})), (json{{"biz", "visa"}}));
   EXPECT_EQ(body(s.call("GET", "/api/biz", head)), (json{{"biz", "visa"}, {"ask", false}}));
   EXPECT_EQ(body(s.call("GET", "/api/log", head))["items"][0]["d"], "Визовый центр");
+  // The staff file keeps both the kind and the session, so the same token reads it again.
+  s.restart();
+  EXPECT_EQ(body(s.call("GET", "/api/biz", head)), (json{{"biz", "visa"}, {"ask", false}}));
 }
 
 TEST(cloudRoutes, FeedbackGoesToProviderService) {
-  httplib::Server fake;
-  json got;
-  httplib::Headers gotHeaders;
-  fake.Post("/fb", [&](const httplib::Request& req, httplib::Response& res) {
-    got = json::parse(req.body, nullptr, false);
-    gotHeaders = req.headers;
-    res.status = 201;
-    res.set_content(R"({"thanks":true})", "application/json");
-  });
-  // The port has to be known before CloudServer is built, because the feedback address reaches the
-  // server through its environment.
-  int port = fake.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { fake.listen_after_bind(); });
-  CloudServer s({"KR_SAAS_FEEDBACK=http://127.0.0.1:" + std::to_string(port) + "/fb",
-                 "KR_TENANT=agency1", "KR_EXT_KEY=" + kKey});
+  FakeProvider fake;
+  CloudServer s({fake.env(), "KR_TENANT=agency1", "KR_EXT_KEY=" + kKey});
   std::string head = s.headToken("Анна", "1234");
   EXPECT_EQ(body(s.call("GET", "/api/feedback", head)), (json{{"on", true}}));
   EXPECT_EQ(s.call("POST", "/api/feedback", "", {{"kind", "review"}})->status, 401);
@@ -122,8 +174,12 @@
                   {{"kind", "review"}, {"text", "Спасибо"}, {"rating", 5}});
   EXPECT_EQ(r->status, 201);
   EXPECT_EQ(r->body, R"({"thanks":true})");
-  // The caller never sent "user": the server adds it from the session. Reading `got` without a
-  // lock works because the handler filled it before the reply to this call came back.
+  // The post refused with 401 must not get as far as the service, which holds just the other one.
+  std::vector<FakeProvider::Received> received = fake.received();
+  ASSERT_EQ(received.size(), 1u);
+  const json& got = received[0].body;
+  const httplib::Headers& gotHeaders = received[0].headers;
+  // The caller never sent "user": the server adds it from the session.
   EXPECT_EQ(got, (json{{"user", "Анна"}, {"kind", "review"}, {"text", "Спасибо"}, {"rating", 5}}));
   // Gives a readable placeholder for a missing header, so a failed check shows the cause instead
   // of dereferencing end().
@@ -133,10 +189,9 @@
   };
   EXPECT_EQ(sent("X-Tenant"), "agency1");
   EXPECT_EQ(sent("X-KR-Key"), kKey);
-  // Stopping the fake ends listen_after_bind, which lets join return. The next post then finds
+  // Stopping the fake closes its port. The next post then finds
   // nobody on that port and must become a 502 with a message for the user.
   fake.stop();
-  t.join();
   auto down = s.call("POST", "/api/feedback", head, {{"kind", "idea"}, {"text", "x"}});
   EXPECT_EQ(down->status, 502);
   EXPECT_EQ(body(down)["error"], "Не удалось отправить. Попробуйте позже");
@@ -153,5 +208,20 @@
   EXPECT_EQ(body(r)["error"], "Недоступно");
 }
 
+// The name sent on belongs to the session of the post and is not simply the first head's.
+TEST(cloudRoutes, FeedbackNamesTheHeadWhoSentIt) {
+  FakeProvider fake;
+  CloudServer s({fake.env(), "KR_TENANT=agency1", "KR_EXT_KEY=" + kKey});
+  std::string first = s.headToken("Первый", "1234");
+  std::string second = s.headToken("Второй", "1234");
+  json review = {{"kind", "review"}, {"text", "Спасибо"}, {"rating", 5}};
+  EXPECT_EQ(s.call("POST", "/api/feedback", second, review)->status, 201);
+  EXPECT_EQ(s.call("POST", "/api/feedback", first, review)->status, 201);
+  std::vector<FakeProvider::Received> received = fake.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].body["user"], "Второй");
+  EXPECT_EQ(received[1].body["user"], "Первый");
+}
+
 }  // namespace
 }  // namespace kr
